The worked line-style example is only probed on a horizontal line, so a mistake in turning its chevrons with the line would go unnoticed. Pin down where the chevrons lie and which way they open on a vertical line, drawn downwards and upwards.

The header comment promises pixel probes of the worked example, but the probes leading up to ClosedRingWalksItsClosingSegment look for ink above and below a level line: the last one checks that rows 52 to 99 are empty. On a level line running right, the axes of the style and of the screen coincide. An interpreter that forgot to rotate its offsets would therefore still draw the right picture there.

A vertical line separates the two axes, and drawing it both ways also fixes the sign. I keep the program in c_example and width 2, so that the new test differs in direction alone. A diagonal line would exercise rotation too, but its expected pixels are harder to state exactly. I prefer a separate test to a longer existing one, because a failure then names the direction directly, helped by SCOPED_TRACE.

The map is 100 by 100 pixels with y up, so the line from (50, 90) to (50, 10) runs down the screen from row 10 to row 90. The example skips 5 widths and then repeats every 20, which puts chevron points at rows 20 and 60. Going up, they move to rows 80 and 40. The arms reach 7 pixels ahead and 4 to each side. For y = 20 going down, rows 21 to 28 must hold ink in columns 44 to 47 and in columns 52 to 56, while for y = 40 the same columns in rows 41 to 48 must be empty. If the offsets were left unrotated, both arms at row 20 would end near column 57 and the left count would be 0, which fails the check.

The line is 2 pixels wide around x = 50, so both column ranges stay clear of it and the empty checks can demand exactly 0. For the arms I ask only for more than 3 pixels, since exact counts depend on rasterisation. Going up, the eight rows examined are y - 8 to y - 1, so a chevron opening backwards fails as well. The header comment should mention the new direction too.

@@ -1,5 +1,5 @@
-// The line-style interpreter by pixel probes: the worked example, rings, control points,
-// upright texts, attribute fields and stored programs that would not end.
+// The line-style interpreter by pixel probes: the worked example on level and vertical lines,
+// rings, control points, upright texts, attribute fields and stored programs that would not end.
 #include "RendererTestSupport.h"
 
 #include "exchange/GisDataExchange.h"
@@ -93,6 +93,29 @@
     EXPECT_EQ(Px(14, 50), c1);
     EXPECT_EQ(CountIn(c1, 0, 0, 99, 47), 0);
     EXPECT_EQ(CountIn(c1, 0, 52, 99, 99), 0);
+}
+
+TEST_F(LineStyleInterpreterTest, WorkedExampleTurnsWithTheLine)
+{
+    const int index = AddProgram(c_example);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        Reset();
+        Line(down ? Ring{{50, 90}, {50, 10}} : Ring{{50, 10}, {50, 90}}, index, 2);
+        Draw();
+        EXPECT_EQ(Px(50, 50), c1) << "the line itself";
+        // Points at screen y 20 and 60 going down, 80 and 40 going up; arms 7 ahead, 4 aside.
+        for (int y : {20, 40, 60, 80}) {
+            const int top = down ? y + 1 : y - 8;  // the eight rows ahead of y
+            const int left = CountIn(c1, 44, top, 47, top + 7), right = CountIn(c1, 52, top, 56, top + 7);
+            if (down == (y == 20 || y == 60)) {
+                EXPECT_GT(left, 3) << y;
+                EXPECT_GT(right, 3) << y;
+            } else {
+                EXPECT_EQ(left + right, 0) << "no chevron at " << y;
+            }
+        }
+    }
 }
 
 TEST_F(LineStyleInterpreterTest, ClosedRingWalksItsClosingSegment)
